The test for a failing update script uses only a small CACHE database and one kind of mistake, an insert into a missing table, planted at three offsets in the script. The DATA, TEXT, CONFIG and MONITORING repair scripts are never made to fail, although losing rows there would be worst. We want proof for all five kinds that a failure at any statement boundary leaves the database as it was and that the good script still repairs it afterwards. Also cover a duplicate key, a literal left open, and users whose missing GUIDs are being filled in.

The promise under test is that a script which fails leaves the database file as it was. Today AScriptThatFailsLeavesTheDatabaseAsItWas checks it with one CACHE database holding one row. It plants an insert into NO_SUCH_TABLE before the script, after it, and at one cut near the middle, and it compares a dump after each run with the dump taken before. The checks are right, but they cover little of what a repair script does.

The test for successful repairs has much richer material. Its cases array gives each kind its rows, its damage and the rows expected afterwards. For DATA that includes a lost counter and an extra column that must survive the rebuild. The array is local to that test, so the failure test cannot reach it and builds a small CACHE database of its own. The gap therefore comes from where the data lives, not from any difficulty in testing the other kinds.

I turn the array into the body of a function, DamageCases, which returns a vector of Damage. The array itself stays as it stands, and the function copies it into the vector at its end. A second table for the failure test would be the other choice, but the two would drift apart as soon as somebody added a damage to only one of them. The copy costs nothing that matters for five entries.

The cut in the middle is the next weak point. It looks for the first separator from half the script's length onward and steps over it. Take the script "AAAA\n;\nBB\n;\nC\n;\n", which is 16 bytes long. The search starts at byte 8, finds the separator at byte 9 and cuts at 12, so the bad statement is tried at 0, 12 and 16. The boundary at byte 7, after the first statement, is never tried.

StatementBounds returns 0, 7, 12 and 16 for the same text: the start, the position after every separator, and the end if the last separator does not already reach it. This matters for a table rebuild, because a failure between two of its steps probably leaves the table half replaced unless the transaction takes it back. Trying every boundary includes those moments without the test having to know which steps the writer chooses.

The old cut also depends on the lengths of the statements. With "A\n;\nB\n;\n", 8 bytes long, the search starts at byte 4, finds the last separator at byte 5 and gives 8, which is the size of the script. The present ASSERT_LT would then stop the test, although byte 4 is a perfectly good boundary. The new function gives 0, 4 and 8 here. That independence is needed once the scripts of five kinds go through the same code. I keep the intent of the old assertion by requiring at least three bounds per kind, so that at least one of them lies inside the script.

ExpectFailureLeavesNoTrace holds the loop. It takes the dump once and requires it to contain CREATE TABLE, because two empty dumps would be equal and prove nothing. Then, for each bound, it runs the altered script and checks that the result is not Success, that the messages contain the expected name, and that the dump equals the first one. The name check matters because a script could also fail for a reason nobody intended. The comparison is an ASSERT, since later runs say little once one has changed the file, and a trace gives the byte offset of the planted text.

The database is deliberately not recreated between the bounds. Each run starts from what the previous one left, so a leftover would show at once. After the last failing run, the all-kinds test runs the unchanged script and calls ExpectRepaired, which does the second compare and the row checks that used to stand in the repair test. An equal dump already suggests that this works, but repairing after a failed attempt is what a user does next, so I want it pinned directly.

A missing table is a mistake the database can see from the statement alone. A duplicate key shows only when the row is written, after earlier statements have taken effect. So the CACHE setup stays and now serves a second test, whose planted text creates ROAD_KEY, inserts the key 1 and inserts 1 again. The rollback has to remove a table and a row that the same script made a moment earlier.

That text needs a control. If the CREATE TABLE were refused for some reason, the messages would name ROAD_KEY as well, and the test would pass without ever reaching the duplicate. Therefore the same statements without the second insert run in front of the good script, and they must succeed. The query on ROAD_KEY then gives "1\n", and the one on CACHE_RAWDATA gives "k1|~\n", meaning that the key is kept and the restored column is empty.

An open literal is a third kind of failure, because the script engine documents it as a text that cannot be split into statements. I put it only at the end of the script. Further forward, its quote could pair with a later one in the good statements and change what is being tested. I require the outcome not to be Success, some message in errors or in the result, and an unchanged dump. I do not pin ValidationError, since the promise to the user is the untouched file and not the exact label.

The users test covers a different sort of change. There the script writes values into existing rows, and a failure must take those values back. The same helper runs on that script, and afterwards a count of users with a non-empty USERGUID must give "0\n". Since the helper writes over update.sql, the good run that follows can no longer rely on the file from CompareAndWrite, so it goes through RunText with r.script. For the same reason I extend the comment in CompareAndWrite about who writes to that file.

RunText writes in binary mode and closes the stream before RunScript reads the file, as the old loop did in its inner block. The planted statements end in their own separator, so they can stand at any bound without merging with the statement that follows. Where good statements come after the bad one, the engine may run on or stop, and the expectations hold either way because they look only at the outcome, the messages and the file.

The price is more runs: one script execution and one call of the sqlite3 tool per boundary and kind. The scripts contain only what the damage calls for, so the number should stay modest, though I still have to check how long DATA takes. Sampling a few boundaries would be cheaper, but it would bring back the question of which ones were left out. The existing checks for successful repairs remain, with their second compare and their expected rows moved into a helper that both tests use.

@@ -1,6 +1,7 @@
 // The update script on embedded databases: a damaged database is brought back to its definition
 // by writing the script and running it through the execute step, its rows kept; a script that
-// fails leaves the file as it was. Also the comment removal of the execute step.
+// fails at any of its statements leaves the file as it was, and the good script still repairs it
+// afterwards. Also the comment removal of the execute step.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -72,8 +73,8 @@
   // -31 is the result for a database that differs from its definition and 0 the one for a match.
   // On anything but -31 no script is written, and script stays empty.
   if (r.compare != -31) return r;
-  // The tests run the script under this same name, and a second round that finds differences
-  // writes to it again.
+  // The tests run the script under this same name. RunText and a second round that finds
+  // differences write to it again.
   const std::string file = db.dir() + "/update.sql";
   r.write = WriteUpdateScript(nullptr, kind, false, db.ConnectionString(), true, tree, nullptr, nullptr, nullptr, file,
                               su, du, false, true);
@@ -88,6 +89,49 @@
   return ExecuteScript(dac::ConnectionDefinition::Parse(db.ConnectionString()), file, [&](const std::string& m) {
     if (errors) *errors += m + "\n";
   });
+}
+
+// Writes the text over the script file and runs it, for scripts a test has put together itself.
+ScriptRunResult RunText(const CreatedDb& db, const std::string& text, std::string* errors) {
+  const std::string file = db.dir() + "/update.sql";
+  // The stream is closed before the run reads the file.
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  return RunScript(db, file, errors);
+}
+
+// The offsets at which one more statement can be put into a written script: its start, behind each
+// separator, and its end. The separator is a semicolon on a line of its own.
+std::vector<size_t> StatementBounds(const std::string& script) {
+  const std::string separator = "\n;\n";
+  std::vector<size_t> bounds{0};
+  for (size_t at = script.find(separator); at != std::string::npos; at = script.find(separator, bounds.back()))
+    bounds.push_back(at + separator.size());
+  if (bounds.back() != script.size()) bounds.push_back(script.size());
+  return bounds;
+}
+
+// A statement that cannot work, with its separator, so that it fits at each of these offsets.
+const char kNoSuchTable[] = "INSERT INTO NO_SUCH_TABLE VALUES (1)\n;\n";
+
+// Puts bad into a good script at each statement bound in turn and requires the dump after each run
+// to equal the first one. The database is never restored between the runs, so each also depends on
+// the one before having left no trace. With bad at the end all the good statements have run
+// already, so the dump can only match if the whole run is undone, not just the failed statement.
+void ExpectFailureLeavesNoTrace(const CreatedDb& db, const std::string& script, const std::string& bad,
+                                const std::string& named) {
+  const std::string before = Dump(db);
+  // An empty dump would equal another empty dump and prove nothing.
+  ASSERT_NE(before.find("CREATE TABLE"), std::string::npos);
+  for (const size_t at : StatementBounds(script)) {
+    SCOPED_TRACE("bad statement at byte " + std::to_string(at));
+    std::string errors;
+    EXPECT_NE(RunText(db, script.substr(0, at) + bad + script.substr(at), &errors).kind,
+              ScriptRunResult::Kind::Success);
+    // The message must hold this name, which shows that the run failed at the planted statement
+    // and not for some other reason.
+    EXPECT_NE(errors.find(named), std::string::npos) << errors;
+    ASSERT_EQ(Dump(db), before);
+  }
 }
 
 // One database kind with what is done to it and what must be left. The statements run in the order
@@ -99,9 +143,8 @@
   std::vector<std::pair<const char*, const char*>> checks;  // rows that must be there afterwards
 };
 
-// Each kind goes the whole way: fill, damage, compare, write the script, run it, compare again.
-// The second compare proves the structure, the checks prove the rows.
-TEST(UpdateScriptRoad, DamagedDatabasesAreRepairedWithTheirRows) {
+// The five kinds with their damage, shared by the tests that go through all of them.
+std::vector<Damage> DamageCases() {
   // A dropped column comes back empty, since its values went with it: TEBEM held 'first' and is
   // expected as '~'. What was not dropped has to survive a rebuild. In EG_AEND_ZD the two rows got
   // the counter values 1 and 2, the UPDATE made EXTRA 'x1' and 'x2' from them, and the check wants
@@ -139,12 +182,30 @@
        {"ALTER TABLE CACHE_RAWDATA DROP COLUMN CA_EXPIRES", "ALTER TABLE CACHE_RAWDATA DROP CONSTRAINT PK_CACHE_RAWDATA"},
        {{"SELECT CA_KEY, CA_EXPIRES FROM CACHE_RAWDATA", "k1|~\n"}}},
   };
-  for (const Damage& c : cases) {
+  return std::vector<Damage>(std::begin(cases), std::end(cases));
+}
+
+void FillAndDamage(const CreatedDb& db, const Damage& c) {
+  // The rows go in first, because some of them fill columns that the damage then drops.
+  for (const auto& sql : c.rows) db.Exec(sql);
+  for (const auto& sql : c.damage) db.Exec(sql);
+}
+
+// The compare proves the structure, the checks prove the rows. The script is only for the message.
+void ExpectRepaired(const CreatedDb& db, const Damage& c, const std::string& script) {
+  const Round again = CompareAndWrite(db, c.kind);
+  // For DATA the extra column EXTRA is still in the table at this point, as the checks below
+  // require, so a column the definition does not know must not count as a difference.
+  EXPECT_EQ(again.compare, 0) << again.diff << "\n" << script;
+  for (const auto& [sql, rows] : c.checks) EXPECT_EQ(Query1(db, sql), rows) << sql;
+}
+
+// Each kind goes the whole way: fill, damage, compare, write the script, run it, compare again.
+TEST(UpdateScriptRoad, DamagedDatabasesAreRepairedWithTheirRows) {
+  for (const Damage& c : DamageCases()) {
     SCOPED_TRACE(c.kind);
     CreatedDb db(c.kind);
-    // The rows go in first, because some of them fill columns that the damage then drops.
-    for (const auto& sql : c.rows) db.Exec(sql);
-    for (const auto& sql : c.damage) db.Exec(sql);
+    FillAndDamage(db, c);
     Round r = CompareAndWrite(db, c.kind);
     // Without this result there would be no script to run, so the case ends here.
     ASSERT_EQ(r.compare, -31) << r.diff;
@@ -152,18 +213,32 @@
     std::string errors;
     const ScriptRunResult run = RunScript(db, db.dir() + "/update.sql", &errors);
     EXPECT_EQ(run.kind, ScriptRunResult::Kind::Success) << errors << "\n" << r.script;
-    Round again = CompareAndWrite(db, c.kind);
-    // For DATA the extra column EXTRA is still in the table at this point, as the checks below
-    // require, so a column the definition does not know must not count as a difference.
-    EXPECT_EQ(again.compare, 0) << again.diff << "\n" << r.script;
-    for (const auto& [sql, rows] : c.checks) EXPECT_EQ(Query1(db, sql), rows) << sql;
-  }
-}
-
-// Puts one statement that cannot work into a good script at three places and requires the dump
-// after each run to equal the one before. The database is never restored between the runs, so each
-// also depends on the one before having left no trace.
+    ExpectRepaired(db, c, r.script);
+  }
+}
+
+// Makes the repair script of every kind fail at each of its statement bounds. The good script runs
+// last and shows that the database can still be repaired after all the failed runs.
 TEST(UpdateScriptRoad, AScriptThatFailsLeavesTheDatabaseAsItWas) {
+  for (const Damage& c : DamageCases()) {
+    SCOPED_TRACE(c.kind);
+    CreatedDb db(c.kind);
+    FillAndDamage(db, c);
+    const Round r = CompareAndWrite(db, c.kind);
+    ASSERT_EQ(r.compare, -31) << r.diff;
+    ASSERT_EQ(r.write, 0);
+    // The start, the end and at least one bound between two statements.
+    ASSERT_GE(StatementBounds(r.script).size(), 3u) << r.script;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLeavesNoTrace(db, r.script, kNoSuchTable, "NO_SUCH_TABLE"));
+    std::string errors;
+    EXPECT_EQ(RunText(db, r.script, &errors).kind, ScriptRunResult::Kind::Success) << errors;
+    ExpectRepaired(db, c, r.script);
+  }
+}
+
+// Two other ways to fail: a row that breaks a key, which shows only when the row is written, and a
+// literal left open, with which the script cannot be split into statements.
+TEST(UpdateScriptRoad, ADoubleKeyOrAnOpenLiteralLeavesTheDatabaseAsItWas) {
   // The script rebuilds the table with its row.
   CreatedDb db("CACHE");
   db.Exec("INSERT INTO CACHE_RAWDATA (CA_KEY) VALUES ('k1')");
@@ -174,32 +249,28 @@
   const std::string before = Dump(db);
   // An empty dump would equal another empty dump and prove nothing.
   ASSERT_NE(before.find("CREATE TABLE"), std::string::npos);
-  // Fails at the first statement, in the middle, and at the last.
-  const std::string file = db.dir() + "/update.sql";
-  // A semicolon on a line of its own ends a statement, as in the written script, so this text can
-  // be put between any two of them.
-  const std::string bad = "INSERT INTO NO_SUCH_TABLE VALUES (1)\n;\n";
-  // Looks for the first statement end from half the script's length on; the 3 steps over the
-  // separator itself, so the cut falls between two statements and not inside one.
-  const size_t middle = r.script.find("\n;\n", r.script.size() / 2) + 3;
-  // A cut at the very end would only repeat the case with the bad statement last.
-  ASSERT_LT(middle, r.script.size());
-  // With the bad statement last, all the good ones have run already, so the dump can only match if
-  // the whole run is undone, not just the failed statement.
-  for (const std::string& script :
-       {bad + r.script, r.script + bad, r.script.substr(0, middle) + bad + r.script.substr(middle)}) {
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << script; }
-    std::string errors;
-    EXPECT_NE(RunScript(db, file, &errors).kind, ScriptRunResult::Kind::Success);
-    // The message must name the missing table, which shows that the run failed at the planted
-    // statement and not for some other reason.
-    EXPECT_NE(errors.find("NO_SUCH_TABLE"), std::string::npos) << errors;
-    EXPECT_EQ(Dump(db), before);
-  }
+  // The second row breaks the key of a table that the same script has just made, so the table and
+  // its first row have to go again as well.
+  const std::string row = "INSERT INTO ROAD_KEY (RK_KEY) VALUES (1)\n;\n";
+  const std::string once =
+      "CREATE TABLE ROAD_KEY (RK_KEY INTEGER NOT NULL, CONSTRAINT PK_ROAD_KEY PRIMARY KEY (RK_KEY))\n;\n" + row;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLeavesNoTrace(db, r.script, once + row, "ROAD_KEY"));
+  // The open literal stands last, because further forward a later quote could close it.
+  std::string errors;
+  ScriptRunResult run = RunText(db, r.script + "INSERT INTO CACHE_RAWDATA (CA_KEY) VALUES ('open)\n;\n", &errors);
+  EXPECT_NE(run.kind, ScriptRunResult::Kind::Success);
+  EXPECT_FALSE((errors + run.message).empty());
+  EXPECT_EQ(Dump(db), before);
+  // Without the second row the same statements work, so it was the double key that failed above.
+  errors.clear();
+  run = RunText(db, once + r.script, &errors);
+  EXPECT_EQ(run.kind, ScriptRunResult::Kind::Success) << errors << run.message;
+  EXPECT_EQ(Query1(db, "SELECT RK_KEY FROM ROAD_KEY"), "1\n");
+  EXPECT_EQ(Query1(db, "SELECT CA_KEY, CA_EXPIRES FROM CACHE_RAWDATA"), "k1|~\n");
 }
 
 // Users without a GUID are no duplicates: the update gives each its own and creates the unique
-// index; no user is deleted.
+// index; no user is deleted. A run that fails leaves the users without a GUID, as they were.
 TEST(UpdateScriptRoad, UsersWithoutGuidAreKeptAndGetTheirOwn) {
   CreatedDb db("CONFIG");
   // The missing index is the difference that makes the compare ask for a script.
@@ -216,7 +287,11 @@
   ASSERT_EQ(r.write, 0) << r.diff;
   EXPECT_EQ(r.script.find("DELETE"), std::string::npos) << r.script;
   std::string errors;
-  ASSERT_EQ(RunScript(db, db.dir() + "/update.sql", &errors).kind, ScriptRunResult::Kind::Success) << errors;
+  // Values written into rows that were there before are taken back too, not only new tables.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLeavesNoTrace(db, r.script, kNoSuchTable, "NO_SUCH_TABLE"));
+  EXPECT_EQ(Query1(db, "SELECT COUNT(*) FROM LORVIK_USER WHERE USERGUID IS NOT NULL AND USERGUID <> ''"), "0\n");
+  // The failed runs have written over the script file, so the good script is put back first.
+  ASSERT_EQ(RunText(db, r.script, &errors).kind, ScriptRunResult::Kind::Success) << errors;
   EXPECT_EQ(Query1(db, "SELECT USERNO, USERNAME FROM LORVIK_USER ORDER BY USERNO"), before);
   EXPECT_EQ(Query1(db, "SELECT COUNT(*) FROM LORVIK_USER WHERE USERGUID IS NULL OR USERGUID = ''"), "0\n");
   // COUNT(DISTINCT) skips NULL, so the comparison gives 1 only when every user has a value and no
